The coins of a time travel are meant to be fixed when the travel is granted, even if it waits behind another one. The time travel tests don't cover that: a payout worked out again at display or payment time could go unnoticed. Add coverage showing that a later rise of the best income rate, or a later change of the cost multiplier, leaves travels already granted unchanged.

TimeTravelController documents that a payout is the best income rate times the span times globalCostMultiliper, fixed when the travel is granted. Travels granted while one shows wait their turn, so a grant and its payment can lie far apart. The summary at the top of the tests names the payout of a span, travels granted while one shows and a result window closed without its button, but not the moment at which the amount is fixed. If the controller stored only the span and worked out the coins on display, a player's waiting reward would change with whatever happened in between. Both factors of the payout can move in that time, so I want each of them pinned.

For the rate, I grant spans of 60 and 120 back to back, and only then add a large production income with UpdateCoins(1e6, true). The game samples income once a second, so five seconds of frames let the best rate rise. I assert that the rate really exceeds 10, because otherwise the test would prove nothing. The first travel's result waits for the take button, so it should still be on show after those five seconds, and I assert that too. The two payouts must then be 600 and 1200, which is each span times the old rate of 10. I also grant a span of 180 after the rise and expect it to pay the new rate. Without that third travel, a controller that never read the rate again would pass as well.

For the multiplier, I grant 60 seconds under 1.5 and 120 seconds under 2.0, then set globalCostMultiliper to 1.0 before anything is paid. At a rate of 10 the payouts must be 900 and 2400, so the wallet gains 3300. A controller that applied the multiplier at payment would give 600 and 1200, a gain of 1800. Three different multipliers make it clear which one was used. I check the wallet as well as Coins(), since the displayed amount and the paid amount could otherwise drift apart. I also check that CoinsFor(60) gives 600 while the multiplier is 1.5, because its contract is the amount before the multiplier.

I keep the two factors in separate tests instead of moving both at once, so a failure says which factor leaked into a granted travel. I also prefer new tests to extra checks in the existing queue test, whose subject is the order of the travels and their count. The new tests sit right after it because they rely on the same queue, and they use the Travel() helper and the accessors the fixture already works with.

The controller itself doesn't change, since its documented behaviour is what I want to hold. The only other thing to update is the summary comment, which should name the new subject. All the expected amounts follow from the spans, the starting rate and the multipliers, except the last one in the rate test. For that one I compare against the rate read just before the grant, so the test doesn't depend on how the trailing average weights the income.

@@ -1,6 +1,7 @@
 // The time travel room: the payout of a span, the ad rows (an interstitial that doesn't count
 // for the ad tasks, a rewarded video that does), diamond rows, travels granted while one
-// shows, a result window closed without its button, and the count-up of the seconds.
+// shows, payouts fixed at the grant, a result window closed without its button, and the
+// count-up of the seconds.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -166,6 +167,40 @@
   EXPECT_EQ(Count("timeTravels"), 3);
 }
 
+TEST_F(TimeTravelTest, ARateThatRisesAfterTheGrantLeavesThePayoutAlone) {
+  travel->TimeBoostSimple(60);
+  travel->TimeBoostSimple(120);  // waits behind the first
+  w.Game()->UpdateCoins(1e6, true);  // income after both grants raises the best rate
+  w.Run(5.0);
+  const double rate = w.Game()->GetProductionCoinsPerSecond(true);
+  ASSERT_GT(rate, 10.0);
+  ASSERT_TRUE(travel->ResultShown());
+  EXPECT_DOUBLE_EQ(travel->Coins(), 60 * 10.0);
+  travel->TimeBoostSimple(180);  // granted at the new rate
+  travel->TakeReward();
+  Travel();
+  EXPECT_DOUBLE_EQ(travel->Coins(), 120 * 10.0);
+  travel->TakeReward();
+  Travel();
+  EXPECT_DOUBLE_EQ(travel->Coins(), rate * 180);
+}
+
+TEST_F(TimeTravelTest, EachTravelKeepsTheMultiplierItWasGrantedUnder) {
+  const double before = w.Game()->playerCoins();
+  w.Game()->globalCostMultiliper = 1.5f;
+  EXPECT_DOUBLE_EQ(travel->CoinsFor(60), 600.0);  // before the multiplier
+  travel->TimeBoostSimple(60);
+  w.Game()->globalCostMultiliper = 2.0f;
+  travel->TimeBoostSimple(120);
+  w.Game()->globalCostMultiliper = 1.0f;  // neither travel is paid yet
+  for (double coins : {900.0, 2400.0}) {
+    Travel();
+    EXPECT_DOUBLE_EQ(travel->Coins(), coins);
+    travel->TakeReward();
+  }
+  EXPECT_DOUBLE_EQ(w.Game()->playerCoins(), before + 3300.0);
+}
+
 TEST_F(TimeTravelTest, AResultClosedWithoutItsButtonIsPaidAnyway) {
   travel->TimeBoostSimple(600);
   Travel();
